The EditorView tests leave part of the pane's contract unchecked. Nothing covers text replaced from outside the editor, such as a checkbox ticked in the preview. That should be a single undo step that keeps the caret and scroll position and is not reported back as a user edit, while undoing it is reported. The signal test also accepts a key press that is reported twice, and it tries only one find seed. Please cover these cases, including an empty selection, the longest allowed seed and one unit more, so that a regression cannot silently put the document out of step with the editor.

The forwarding test types one X into "abc" and then compares edited.first() with 0, 0 and "x". That shows the content of the first report, but not how many reports there are. The pane promises one textEdited per edit, because the window applies each report to its own copy of the document. I want that promise pinned down, together with two neighbouring ones: what replaceText does, and which selections become the seed of a find session.

The count is the smallest gap. If a fault made the pane emit 0, 0, "x" twice for the single key press, edited.first() would still match and the test would pass, although a listener would end up with "xxabc". Comparing edited.count() with 1 makes that case fail. The check belongs beside the existing comparison, since by then setText, contextMenuFind, selectAll and the find setters have all run, and none of them should add a report.

For replaceText, I use the preview checkbox as the example. The text is "- [ ] task\n" repeated 200 times, and the space inside the first pair of brackets is at position 3. Calling replaceText(3, 1, "x") should turn the first line into "- [x] task" and leave the spy empty. A report at this point would be harmful, because the caller already knows about the change and would apply it a second time.

The caret and scroll checks need the view to be away from the changed line, otherwise they prove little. I therefore put the caret at the start of block 120, which is position 1320, and then set the scroll bar to 100. Replacing one unit with one unit keeps every later position the same, so the caret must still be at 1320 and the bar at 100. A replacement of a different length would shift the caret along with its surrounding text, which is correct but makes the expected number less obvious.

One call to undo() must then restore the original text, which shows that the removal and the insertion form a single step. Undo is an edit made in the editor, so this time exactly one report is due. I do not compare its three arguments literally: a text document may describe an undone change over a wider span than strictly necessary, and that would still be a correct report. Instead I apply the reported position, removed length and added text to the ticked string and expect the original back. That is what a listener relies on, and it fails if the report is wrong.

For find sessions, the existing test covers only the selection "xabc". The editor accepts seeds of 1 to 199 units and answers with an empty string otherwise, so the interesting lengths are 0, 199 and 200. With a text of 200 letters, those selections should give "", the 199 letters and "" again. I take the limit from MarkdownTextEditor::maximumSeedLength, so the test follows the constant if it is ever adjusted, and the boundary is still tried on both sides.

A session starts only for a new id, so each round of that loop sets its id twice and expects the number of signals to equal the id. After the second round, for instance, the count must be 2, while a pane that answered the repeated calls as well would have reached 4. I call setFindActive(true) first, in the same order as the forwarding test. The signal can be read straight after the call, because that test also reads the seed without running the event loop.

I considered putting everything into forwardsTheEditorsSignals, but its final state depends on the order of its calls, and extra edits or sessions would blur what its first() checks mean. Two separate slots keep each failure easy to read. Only the replacement test has to show the pane, since it needs a real scroll range. The comment at the top of the file lists what is checked, so it has to mention outside edits and find seeds too. No production code needs to change.

@@ -3,7 +3,8 @@
  * choice reaches its highlight config and text view without losing the caret, the scroll position
  * or the undo history. An appearance change swaps the theme and the painted surface colour. The
  * pane also passes its text view's signals on as its own, and hands the document directory and
- * search state down to the view.
+ * search state down to the view. An edit from outside the editor is one undo step and is not
+ * reported back, and a find session is seeded with the selection unless that is too long.
  */
 #include "core/AppearanceService.h"
 #include "core/Preferences.h"
@@ -77,6 +78,36 @@
         QVERIFY(isDarkTheme(*pane.textView()->editorTheme()));
     }
 
+    void outsideEditsAreOneUndoStepAndNotReported() {
+        EditorView pane;
+        const QString open = QStringLiteral("- [ ] task\n").repeated(200);
+        pane.setText(open);
+        QVERIFY(TestSupport::showExposed(&pane, {300, 200}));
+        pane.textView()->setTextCursor(
+            QTextCursor(pane.textView()->document()->findBlockByNumber(120)));
+        const int caret = pane.textView()->textCursor().position();
+        QScrollBar* bar = pane.textView()->verticalScrollBar();
+        bar->setValue(100);
+        QSignalSpy edited(&pane, &EditorView::textEdited);
+
+        // Ticks the first box, as a click in the preview would.
+        pane.replaceText(3, 1, QStringLiteral("x"));
+        QString mirror = open;
+        mirror.replace(3, 1, QStringLiteral("x"));
+        QCOMPARE(pane.text(), mirror);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(pane.textView()->textCursor().position(), caret);
+        QCOMPARE(bar->value(), 100);
+
+        // Undo is an edit made in the editor: its report takes a listener's copy back as well.
+        pane.textView()->undo();
+        QCOMPARE(pane.text(), open);
+        QCOMPARE(edited.count(), 1);
+        const QList<QVariant> report = edited.first();
+        mirror.replace(report.at(0).toInt(), report.at(1).toInt(), report.at(2).toString());
+        QCOMPARE(mirror, open);
+    }
+
     void forwardsTheEditorsSignals() {
         // QSignalSpy can store the scroll area argument only once its pointer type is registered.
         qRegisterMetaType<QAbstractScrollArea*>();
@@ -95,6 +126,7 @@
         pane.setFindSessionId(7);
         pane.setSearchState({QStringLiteral("b"), 0, {{2, 1}}});
         // The one key press at the start of "abc" is recorded as 0, 0 and "x".
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first(), (QList<QVariant>{0, 0, QStringLiteral("x")}));
         QCOMPARE(find.count(), 1);
         QCOMPARE(session.first().at(0).toString(), QStringLiteral("xabc"));
@@ -103,6 +135,27 @@
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.first().at(0).value<QAbstractScrollArea*>(), pane.scrollView());
     }
+
+    void seedsFindSessionsWithShortSelections() {
+        EditorView pane;
+        QSignalSpy session(&pane, &EditorView::findSessionStarted);
+        const int longest = MarkdownTextEditor::maximumSeedLength;
+        const QString text(longest + 1, QLatin1Char('a'));
+        pane.setText(text);
+        pane.setFindActive(true);
+        int id = 0;
+        for (int selected : {0, longest, longest + 1}) {
+            QTextCursor cursor(pane.textView()->document());
+            cursor.setPosition(selected, QTextCursor::KeepAnchor);
+            pane.textView()->setTextCursor(cursor);
+            pane.setFindSessionId(++id);
+            // The same id again starts no second session.
+            pane.setFindSessionId(id);
+            QCOMPARE(session.count(), id);
+            QCOMPARE(session.last().at(0).toString(),
+                     selected > longest ? QString() : text.left(selected));
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorView)
